The guide tests check the nearby-guide search and the saved text only on lists straight after filling. Guides can also be moved, turned between vertical and horizontal, or deleted in place. Pin down that search and text follow such changes, so stale results cannot slip through.

The table loop calls FindGuideNear on guides as they were added, and the end of the text test saves a list straight after two Add calls. Yet GetGuide returns a non-const tGuide pointer with public Position and Flag, so a caller can change a guide in place without the manager being told, and Delete shifts the indexes. The page designer probably relies on this when a user drags a line. If the manager ever kept sorted positions or a prepared text, these checks would still pass while the results went stale.

I extend the two existing tests instead of changing the manager, because the header already describes the behaviour: the search returns the index of the first guide less than 6 pixels away, and the text holds four hex digits per guide. The search part gets its own small list, which leaves the table cases alone. The text part carries on with the list that has just been saved, since its two guides already have different flags.

For the search I take vertical guides at 100 and 103. The point (100, 0) is near both, so index 0 wins at first. Once guide 0 moves to 200, the same point must give 1, and (200, 0) must give 0. Setting the flag of guide 0 makes it compare with y, so (200, 0) gives -1 and (0, 200) gives 0. After guide 0 is deleted, (0, 200) gives -1, and (100, 0) gives 0 because the guide at 103 is now first.

For the text, the present check ends at "1C408007" for positions 40000 and 7. Moving the first guide to 300, which is 012C in hex, must give "012C8007". Clearing the second guide's flag drops the top bit, which gives "012C0007", and deleting the first guide leaves "0007". I use only flag value 1 for the turned guide in the search, because the matter here is the change in place and not which values count as set.

@@ -34,6 +34,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(m.FindGuideNear(c.x, c.y), c.index) << c.x << "," << c.y;
     EXPECT_EQ(tGuidesManager().FindGuideNear(0, 0), -1);
+
+    // The search follows guides that are moved, turned or deleted after they were added.
+    tGuidesManager edited;
+    edited.Add(100, 0);
+    edited.Add(103, 0);
+    edited.GetGuide(0)->Position = 200;
+    EXPECT_EQ(edited.FindGuideNear(100, 0), 1);
+    EXPECT_EQ(edited.FindGuideNear(200, 0), 0);
+    edited.GetGuide(0)->Flag = 1;  // now horizontal
+    EXPECT_EQ(edited.FindGuideNear(200, 0), -1);
+    EXPECT_EQ(edited.FindGuideNear(0, 200), 0);
+    edited.Delete(0);
+    EXPECT_EQ(edited.FindGuideNear(0, 200), -1);
+    EXPECT_EQ(edited.FindGuideNear(100, 0), 0);  // the guide at 103 has moved up
 }
 
 TEST(EditingGuides, TextForm)
@@ -65,6 +79,14 @@
     m.Add(40000, 0);
     m.Add(7, 2);
     EXPECT_EQ(m.SaveToText(), "1C408007");
+
+    // The text is made from the guides as they are now, not as they were added.
+    m.GetGuide(0)->Position = 300;
+    EXPECT_EQ(m.SaveToText(), "012C8007");
+    m.GetGuide(1)->Flag = 0;
+    EXPECT_EQ(m.SaveToText(), "012C0007");
+    m.Delete(0);
+    EXPECT_EQ(m.SaveToText(), "0007");
 }
 
 TEST(EditingGuides, HexWords)
